When the layout tests find a control off the page or two controls covering each other, the failure is hard to act on. An off-page failure gives coordinates but not whether the pop-up, its label or its detail text is meant. An overlap failure names two controls but neither the parts nor the place, and a dial box failure gives only a dial number.

These failures should name the parts involved, give their frames, and say which page edges are crossed and by how much, or which area is shared. What passes and fails must stay the same, and the wording should have test cases of its own.

The sub-page test builds three boxes for each control: the pop-up, the label to its left and the detail text under it. It checks that all three lie on the page, and then compares the boxes of different controls pairwise. The checks themselves are sound. What is weak is what they say when they fail, and in a test over shipped layout data the message is what someone uses to correct a frame.

The page check loops over `{popup, label, detail}` and streams the coordinates of `b`. The `SCOPED_TRACE` adds the model, the page and the control name, so the reader knows the control but not which of its three boxes failed. That has to be worked out by comparing the printed numbers with the offsets in the code.

The overlap check says even less. It streams the model, the page and two control names. Each pair of controls yields up to nine comparisons, so one badly placed control can produce several failures with identical text. Nothing says whether a label runs into a neighbouring pop-up or a detail text reaches down into the next row, and those two cases call for moving the frame in different directions.

The dial boxes have the same gap. A box that does not fit is reported as "dial box" with an index, without its coordinates. An overlap between two dial boxes reports only the index of the later box, so the earlier one has to be guessed when the model has more than two dials.

The cause is that a plain `Box` carries four numbers and no identity, so each assertion has to add the context by hand and they do not all add the same subset. I therefore pair a box with its name in a small struct, `Part`, and give both types a stream operator. The name is set where the box is built, which is the one place that knows whether it is a pop-up, a label or a detail text.

Next I move the two questions into functions that return `testing::AssertionResult`. `FitsPage` answers for one part and `StandApart` for two. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is written once and the control pages and the dial boxes share it. Longer `<<` chains at each assertion would also work, but the four places would drift apart again, and the wording could not be tested without a broken layout file.

The verdicts must not move. `FitsPage` asks `Inside()` first and returns success if it holds, and `StandApart` asks `Overlaps()` first and returns success if it does not hold. The extra arithmetic runs only after the existing predicate has decided that there is a failure. A box that ends exactly on the page edge still fits, and two boxes that share an edge still do not count as overlapping.

Take a control named Zoom, 100 wide and 20 high, at x = 582 and y = 40. Its detail text starts 10 to the right and one height lower, so its box is 592,20 with size 100x20, and it ends at x = 692 on a page 680 wide. The present assertion fails with "592,20 100x20" and leaves the rest to the reader. The new one says "Zoom detail text at 592,20 100x20 leaves the page: right by 12", and 12 is the distance the frame has to move left.

A box can cross more than one edge. In `FitsPage` I keep the four edges in a table with the signed distance past each, and list those whose distance is positive. These distances are the four conditions of `Inside()` turned round, so a failing box always has at least one edge to report. A box at -20,-5 of size 30x20 gives "left by 20, bottom by 5". The edge names follow the page's y-up coordinates, so bottom means y below zero.

For an overlap, the useful number is the area covered by both boxes. `Shared` takes the larger of the two left and bottom edges and the smaller of the two right and top edges. Take a pop-up of HK00 at 100,100 with size 100x20 and a detail text of HK01 at 190,90 with the same size. Today that yields only the model, the page and "HK00 and HK01". With the change the message gives both frames and ends in "in 190,100 10x10", so moving either frame by 10 along one axis is enough to separate them.

The result of `Shared` has a positive width and height only when the boxes do overlap, and for boxes that are apart it can be negative. That is acceptable because `StandApart` calls it only after `Overlaps()` has returned true. I state this in the comment on `Shared`, so that nobody uses it later as a test for overlap without looking at the signs.

A few surrounding lines have to follow. The vectors `parts` and `boxes` hold `Part` instead of `Box`. The comment before `parts.push_back` says that an index into `parts` also finds the control's name, and that stops being the reason for the grouping, because the name travels with the part. What remains is that grouping by control lets the pairwise comparison leave out the parts of one control, so the comment should say that. The file also needs `<ostream>` for the stream operators.

The new functions need cases of their own, because as long as the shipped layout is correct their failure branches do not run. The cases use fixed boxes and need neither a device file nor the layout file. For the page they should pin down that a box as large as the page fits, and the exact text for one crossed edge, for two, and for a box that sticks out on all four sides. The last case also fixes the order in which the edges are listed.

For pairs, the cases should show that a shared edge passes along both axes, that a partial overlap reports the right area, and that swapping the two arguments swaps the names but not the area. A box lying wholly inside another is worth a case too, since the shared area is then the inner box itself. I use whole numbers throughout, so the expected strings do not depend on how many digits a stream prints for a fraction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,62 @@
     bool Overlaps(const Box& o) const {
         return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
     }
-};
+    // The area both boxes cover. Its width and height are both positive only if the boxes overlap.
+    Box Shared(const Box& o) const {
+        const double left = std::max(x, o.x);
+        const double bottom = std::max(y, o.y);
+        return {left, bottom, std::min(x + w, o.x + o.w) - left,
+                std::min(y + h, o.y + o.h) - bottom};
+    }
+};
+
+// The lower left corner, then the size: "592,20 100x20".
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.x << "," << b.y << " " << b.w << "x" << b.h;
+}
+
+// A box together with the name a failure message gives it.
+struct Part {
+    std::string what;
+    Box box;
+};
+
+std::ostream& operator<<(std::ostream& os, const Part& p) {
+    return os << p.what << " at " << p.box;
+}
+
+// Succeeds exactly when the box is inside the page. A failure lists the page edges the part
+// crosses and by how much, which is how far its frame has to move.
+testing::AssertionResult FitsPage(const Part& p) {
+    const Box& b = p.box;
+    if (b.Inside())
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double over;
+    } edges[] = {{"left", -b.x},
+                 {"bottom", -b.y},
+                 {"right", b.x + b.w - kPageW},
+                 {"top", b.y + b.h - kPageH}};
+    testing::AssertionResult failure = testing::AssertionFailure() << p << " leaves the page";
+    const char* separator = ": ";
+    for (const auto& edge : edges) {
+        if (edge.over > 0) {
+            failure << separator << edge.name << " by " << edge.over;
+            separator = ", ";
+        }
+    }
+    return failure;
+}
+
+// Succeeds exactly when the boxes do not overlap. A failure gives both parts and the area they
+// share.
+testing::AssertionResult StandApart(const Part& a, const Part& b) {
+    if (!a.box.Overlaps(b.box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a << " overlaps " << b << " in " << a.box.Shared(b.box);
+}
 
 std::vector<std::string> DeviceFiles() {
     std::vector<std::string> files;
@@ -199,38 +255,38 @@
                           {"touch", t.tablet.m_TouchGestureControl, 50, 40}};
     for (const Page& p : pages) {
         // Each control's pop-up, label and detail text.
-        std::vector<std::vector<Box>> parts;
+        std::vector<std::vector<Part>> parts;
         for (const CUSTOM_CONTROL& c : p.controls) {
             SCOPED_TRACE(std::string(d.name) + " " + p.what + " " + c.Name);
             EXPECT_FALSE(c.Name.empty());
-            const Box popup{c.x, c.y, c.width, c.height};
+            const Part popup{c.Name + " pop-up", {c.x, c.y, c.width, c.height}};
             // The label hangs 5 below the pop-up's frame, and its offset sets the smallest x that
             // fits: 30 for keys, 50 for dials and touch.
-            const Box label{c.x - p.labelOffset, c.y - 5, p.labelWidth, c.height};
+            const Part label{c.Name + " label",
+                             {c.x - p.labelOffset, c.y - 5, p.labelWidth, c.height}};
             // The detail text sits directly under the pop-up, 10 to the right. A pop-up 100 wide
             // and 20 high therefore needs x of at most 570 and y of at least 20.
-            const Box detail{c.x + 10, c.y - c.height, c.width, c.height};
+            const Part detail{c.Name + " detail text",
+                              {c.x + 10, c.y - c.height, c.width, c.height}};
             EXPECT_GE(c.width, 100);
             EXPECT_GE(c.height, 20);
-            for (const Box& b : {popup, label, detail})
-                EXPECT_TRUE(b.Inside()) << b.x << "," << b.y << " " << b.w << "x" << b.h;
-            // One entry per control, in the same order, so an index into parts also finds the
-            // control's name below.
+            for (const Part& part : {popup, label, detail})
+                EXPECT_TRUE(FitsPage(part));
+            // One entry per control, so that the comparison below can leave out the parts of one
+            // and the same control.
             parts.push_back({popup, label, detail});
         }
         // Each pair of different controls is compared once, part against part. The three parts of
         // one control are not compared with each other.
         for (std::size_t a = 0; a < parts.size(); ++a)
             for (std::size_t b = a + 1; b < parts.size(); ++b)
-                for (const Box& x : parts[a])
-                    for (const Box& y : parts[b])
-                        EXPECT_FALSE(x.Overlaps(y))
-                            << d.name << " " << p.what << ": " << p.controls[a].Name << " and "
-                            << p.controls[b].Name;
+                for (const Part& x : parts[a])
+                    for (const Part& y : parts[b])
+                        EXPECT_TRUE(StandApart(x, y)) << d.name << " " << p.what;
     }
 
     // One box per dial from its first and fourth frame; the first frame is the top one.
-    std::vector<Box> boxes;
+    std::vector<Part> boxes;
     const auto& dial = t.tablet.m_DialControl;
     // Adding 3 to i, not subtracting it from the unsigned size, keeps the test right for a page
     // without dials.
@@ -238,16 +294,17 @@
         // The box runs from 50 left of the frames to 100 beyond their right edge, and from the
         // fourth frame's y to 140 above the first's. With those at y = 40 and y = 190 it spans 40
         // to 330. To fit a page 340 high, the first frame can be no higher than y = 200.
-        const Box box{dial[i].x - 50, dial[i + 3].y, dial[i].width + 150,
-                      dial[i].y - dial[i + 3].y + 140};
-        EXPECT_TRUE(box.Inside()) << d.name << " dial box " << i / 4;
+        const Part box{"dial box " + std::to_string(i / 4),
+                       {dial[i].x - 50, dial[i + 3].y, dial[i].width + 150,
+                        dial[i].y - dial[i + 3].y + 140}};
+        EXPECT_TRUE(FitsPage(box)) << d.name;
         // The box takes its x and width from the first frame alone, so it describes the dial only
         // if all four stand in one column.
         for (std::size_t f = 0; f < 4; ++f)
             EXPECT_EQ(dial[i + f].x, dial[i].x) << d.name << " dial " << i / 4 << " column";
         // The box is added after this loop, so it meets only earlier ones and never itself.
-        for (const Box& other : boxes)
-            EXPECT_FALSE(box.Overlaps(other)) << d.name << " dial box " << i / 4;
+        for (const Part& other : boxes)
+            EXPECT_TRUE(StandApart(box, other)) << d.name;
         boxes.push_back(box);
     }
 }
@@ -261,4 +318,48 @@
                              return std::filesystem::path(param.param).stem().string();
                          });
 
+// The shipped layout never reaches the failure branches of the two checks, so fixed boxes do.
+TEST(LayoutPanelGeometry, FitsPageNamesTheCrossedEdges) {
+    // The page's own outline is the largest box that fits.
+    EXPECT_TRUE(FitsPage({"outline", {0, 0, kPageW, kPageH}}));
+
+    // Ends at x = 692 on a page 680 wide.
+    const auto right = FitsPage({"Zoom detail text", {592, 20, 100, 20}});
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(),
+                 "Zoom detail text at 592,20 100x20 leaves the page: right by 12");
+
+    const auto corner = FitsPage({"Zoom label", {-20, -5, 30, 20}});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "Zoom label at -20,-5 30x20 leaves the page: left by 20, bottom by 5");
+
+    const auto around = FitsPage({"dial box 0", {-10, -5, 700, 350}});
+    EXPECT_FALSE(around);
+    EXPECT_STREQ(around.message(),
+                 "dial box 0 at -10,-5 700x350 leaves the page: "
+                 "left by 10, bottom by 5, right by 10, top by 5");
+}
+
+TEST(LayoutPanelGeometry, StandApartNamesThePartsAndTheSharedArea) {
+    const Part popup{"HK00 pop-up", {100, 100, 100, 20}};
+    // A shared edge is no overlap, side by side or one above the other.
+    EXPECT_TRUE(StandApart(popup, {"HK01 pop-up", {200, 100, 100, 20}}));
+    EXPECT_TRUE(StandApart(popup, {"HK01 pop-up", {100, 120, 100, 20}}));
+
+    // Swapping the arguments swaps the names, not the area.
+    const Part detail{"HK01 detail text", {190, 90, 100, 20}};
+    EXPECT_STREQ(StandApart(popup, detail).message(),
+                 "HK00 pop-up at 100,100 100x20 overlaps "
+                 "HK01 detail text at 190,90 100x20 in 190,100 10x10");
+    EXPECT_STREQ(StandApart(detail, popup).message(),
+                 "HK01 detail text at 190,90 100x20 overlaps "
+                 "HK00 pop-up at 100,100 100x20 in 190,100 10x10");
+
+    // A box wholly inside the other is itself the shared area.
+    EXPECT_STREQ(StandApart(popup, {"HK01 label", {120, 105, 30, 10}}).message(),
+                 "HK00 pop-up at 100,100 100x20 overlaps "
+                 "HK01 label at 120,105 30x10 in 120,105 30x10");
+}
+
 }  // namespace
